The message command tests check the state of the window when it opens, but they rarely follow the script once the player has answered or the window has closed. A choice could run the wrong branch, a choice or number input that did not fit under its message could fail to open afterwards, and a parallel inn could fail to make its offer after waiting, all without a failure. Please cover how the script goes on in these cases, including both inn answers, the second inn style and the third greeting. Existing checks must stay as they are.

The tests for choices, merging and the inn's offer share one pattern: they run a script with `RunLines`, look at the window, and then call `window.Hide()` to clear up for the next case. `RunLines` calls `main.Update()` once and returns the due line. So the checks describe the moment at which the window opens, and the rest of the script is mostly left alone.

The options that `Choice` builds show this clearly. They are 20140 lines with nothing between them, closed by a 20141 line. Even if a test stored an answer and resumed the script, no line inside a branch would reveal which branch ran. The cancel branch has the same problem: its 20140 line carries the argument 4, but no test in the choice table observes that it is reached.

The merge table has a comparable gap. Its comment says that a choice or number line that does not fit "is due next", and the test confirms the line index. It never lets that line run. A regression in which the second window does not open, or opens with the message's lines still in it, would pass.

The parallel inn test also stops halfway. It confirms that the offer does not overwrite an open message, with `LineIndex` still 0, `InnCheck` false and one line in the window. An inn command that waited for ever would satisfy all of these checks, although the purpose of waiting is to make the offer later.

I want one small step in the fixture that all these tests can use. `Resume` hides the window, runs one more frame and returns the due line, just as `RunLines` does after starting a script. Since both need the same update and return expression, I put that expression into `NextFrame`. `Answer` stores an index through `window.ResultTarget` and then resumes, so a test states the answer in one call.

An alternative is to press buttons and update the real window until it types its lines and takes the answer. That would test typing speed, key handling and the cursor as well, and these belong to tests of the window itself. This file is about the commands that the interpreter runs, so delivering the index through the target that the command has set is the narrower and more stable route. The result target is declared as the place where the chosen index is stored, so this uses it as intended.

For the branches, I give `Choice` an optional `marked` argument. When it is true, each option is followed by probe 9001 at indentation 1, which records the option's index, and the cancel branch records 4. The default is false, so the merge table keeps building the same scripts and its expected line indices still hold.

The new branch test covers several answers with two, three and four options, with and without a cancel branch. It also puts a message of one or two lines above the choice in the same window. After the choice stands one more probe with mark 9. The expected marks are therefore the answer followed by 9, which proves that exactly one branch runs and that the script then leaves the choice. Before the answer the marks must be empty, so a script that does not wait fails too.

A concrete case is a choice of three options with behaviour 5. At present the table finds `CancelChoice` equal to 5, finds the target set, and hides the window. With the marked script, the test stores `CancelChoice - 1`, which is 4, and the marks must be exactly 4. For behaviour 1 the stored index is 0 and the mark is 0. Where no cancel choice is expected, there is nothing to deliver, so the test only hides the window as before.

For the merge table, take three message lines and two options. Today the due line is 3, `asks` is false, and the case ends. Under the new checks the message window must hold 3 lines, resuming must return 4, and the window must then ask for something. A further check compares `LineCount` with `ItemCount`: for this case both must be 2, because the choice has a window of its own. For a merged case, such as two lines and two options, the total must be 4.

I restrict that line count check to windows with options. A number input may or may not take a line of its own in `Lines`, and I do not want to fix a detail that these tests do not establish. For the number input below four message lines, the resumed check on `NumberDigits` and the due line is enough.

The inn needs its own test, because it has two vocabulary styles and an optional third greeting. I give the two styles different greetings and let only the second have a third greeting, so the expected line counts are 3 and 4. The text checks use `find` instead of equality, since `Lines` holds prepared text and the exact preparation is not the subject here. Answer 0 must then run the stay branch and answer 1 the decline branch, each followed by the probe after the inn.

This inn test does not check that the price is taken or the party rested. In the interface of the script world, a pending inn is finished by `FinishInn`, and the default there reports no pending inn. The fixture's world is probably content with that default, so a check on gold here would say nothing about the game. I set the party's gold to 100 only so that the offer of 30 is affordable.

The parallel test gets the missing second half. After the message is hidden, one more `UpdateParallel` must set `InnCheck`, a price of 30 and two items, and the due line must be 1 with the script waiting on the window. I assume that closing by `Hide` releases the wait within the same frame, which is what the window's visibility suggests; running the suite should confirm it. The header comment also has to mention that the file now follows the script after the window closes.

@@ -1,6 +1,7 @@
 // The commands that talk to the player, run by the interpreter into a real message window: the
 // merge of a following choice or number input, choices and their cancel branch, number input,
-// faces and options with absurd arguments, and the inn's offer.
+// faces and options with absurd arguments, the inn's offer, and how the script goes on once the
+// window is answered or closed.
 #include <gtest/gtest.h>
 
 #include "graphics/MessageWindow.h"
@@ -47,11 +48,18 @@
       out.push_back({20110, 0, "line " + std::to_string(i), {}});
     return out;
   }
-  static std::vector<Line> Choice(int options, int cancel) {
+  // With `marked` every branch holds a probe that marks its answer: the option's index, or 4 in
+  // the cancel branch.
+  static std::vector<Line> Choice(int options, int cancel, bool marked = false) {
     std::vector<Line> out{{10140, 0, "", {cancel}}};
-    for (int i = 0; i < options; ++i)
+    for (int i = 0; i < options; ++i) {
       out.push_back({20140, 0, "option " + std::to_string(i), {i}});
-    if (cancel == 5) out.push_back({20140, 0, "", {4}});
+      if (marked) out.push_back({9001, 1, "", {i}});
+    }
+    if (cancel == 5) {
+      out.push_back({20140, 0, "", {4}});
+      if (marked) out.push_back({9001, 1, "", {4}});
+    }
     out.push_back({20141, 0, "", {}});
     return out;
   }
@@ -61,8 +69,22 @@
       script->Append(Line(l));
     script->Append(Line{});
     main.StartScript(script, 0);
+    return NextFrame();
+  }
+  // Runs one frame; the line due after it, -1 when the script has ended.
+  int NextFrame() {
     main.Update();
     return main.Running() ? main.Running()->LineIndex : -1;
+  }
+  // Closes the window and lets the script go on for a frame.
+  int Resume() {
+    window.Hide();
+    return NextFrame();
+  }
+  // Delivers the index of an answer (4: the cancel branch) as the window does, then goes on.
+  void Answer(int index) {
+    window.ResultTarget.Store(index);
+    Resume();
   }
 
   TLcfMessageWindow window;
@@ -102,6 +124,18 @@
     const bool asks = window.ItemCount > 0 || window.NumberDigits > 0;
     EXPECT_EQ(asks, c.merges) << c.what;
     EXPECT_EQ(main.WaitMessage, 1) << c.what;
+    if (!c.merges) {
+      // The message stands alone; once it is closed, the line due next opens its own window.
+      EXPECT_EQ(window.LineCount(), c.messageLines) << c.what;
+      EXPECT_EQ(Resume(), c.messageLines + 1) << c.what;
+      EXPECT_TRUE(window.ItemCount > 0 || window.NumberDigits > 0) << c.what;
+      EXPECT_EQ(main.WaitMessage, 1) << c.what;
+    }
+    // The options stand below the message's lines only in a shared window.
+    if (window.ItemCount > 0) {
+      const int above = c.merges ? c.messageLines : 0;
+      EXPECT_EQ(window.LineCount(), above + window.ItemCount) << c.what;
+    }
     window.Hide();
   }
 }
@@ -115,11 +149,48 @@
   // Behaviour 1..4 is option 0..3, 5 the cancel branch (the fifth answer); out of range: none.
   const Case cases[] = {{0, 2, 0}, {1, 2, 1}, {4, 4, 4}, {5, 3, 5}, {6, 2, 0}, {-1, 2, 0}};
   for (const Case& c : cases) {
-    RunLines(Choice(c.options, c.cancel));
+    marks.clear();
+    RunLines(Choice(c.options, c.cancel, true));
     EXPECT_EQ(window.ItemCount, c.options) << c.cancel;
     EXPECT_EQ(window.CancelChoice, c.expectedCancelChoice) << c.cancel;
     EXPECT_TRUE(window.ResultTarget.IsSet());
+    if (c.expectedCancelChoice > 0) {
+      // Cancelling takes that choice, so its branch runs.
+      Answer(window.CancelChoice - 1);
+      EXPECT_EQ(marks, std::vector<int>{c.expectedCancelChoice - 1}) << c.cancel;
+    }
     window.Hide();
+  }
+}
+
+TEST_F(MessageCommands, AnAnswerRunsItsOwnBranchAndTheScriptGoesOnAfterTheChoice) {
+  struct Case {
+    int messageLines;  // above the choice in the same window; 0: no message
+    int options, cancel;
+    int answer;
+  };
+  const Case cases[] = {
+      {0, 2, 0, 0}, {0, 2, 0, 1}, {0, 4, 0, 2}, {0, 4, 0, 3},
+      // The cancel branch is the fifth answer, however many options come before it.
+      {0, 2, 5, 4}, {0, 4, 5, 4}, {0, 2, 5, 1},
+      // A message in the same window changes nothing about the answer.
+      {1, 3, 5, 4}, {2, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.messageLines) + " lines, " + std::to_string(c.options) +
+                 " options, answer " + std::to_string(c.answer));
+    std::vector<Line> lines;
+    if (c.messageLines > 0) lines = Message(c.messageLines);
+    const std::vector<Line> choice = Choice(c.options, c.cancel, true);
+    lines.insert(lines.end(), choice.begin(), choice.end());
+    lines.push_back({9001, 0, "", {9}});
+    marks.clear();
+    RunLines(lines);
+    ASSERT_EQ(window.ItemCount, c.options);
+    ASSERT_TRUE(window.ResultTarget.IsSet());
+    EXPECT_TRUE(marks.empty());  // no branch before the answer
+    Answer(c.answer);
+    EXPECT_EQ(marks, (std::vector<int>{c.answer, 9}));
   }
 }
 
@@ -200,6 +271,45 @@
   }
 }
 
+TEST_F(MessageCommands, TheInnSpeaksInItsStyleAndTheAnswerRunsTheStayOrTheDeclineBranch) {
+  const std::string greetings[] = {"Harbour inn: ", "Mountain inn: "};
+  for (int style : {0, 1}) {
+    auto& words = db->Vocabulary.Inns[style].Words;
+    words[TLcfVocabularyInn::GreetingA] = greetings[style];
+    words[TLcfVocabularyInn::GreetingB] = " a night.";
+    words[TLcfVocabularyInn::Stay] = "Stay";
+    words[TLcfVocabularyInn::Decline] = "Leave";
+  }
+  // Only the second style has a third greeting, a line of its own above the choices.
+  db->Vocabulary.Inns[1].Words[TLcfVocabularyInn::GreetingC] = "Will you rest?";
+  db->Vocabulary.Text(95) = "G";
+  partyInfo.Gold = 100;
+  for (int style : {0, 1}) {
+    for (int answer : {0, 1}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", answer " + std::to_string(answer));
+      marks.clear();
+      RunLines({{10730, 0, "", {style, 30}},
+                {20730, 0, "", {}},
+                {9001, 1, "", {1}},
+                {20731, 0, "", {}},
+                {9001, 1, "", {2}},
+                {20732, 0, "", {}},
+                {9001, 0, "", {3}}});
+      ASSERT_EQ(window.LineCount(), style == 0 ? 3 : 4);
+      EXPECT_EQ(window.ItemCount, 2);
+      EXPECT_NE(window.Lines[0].find(greetings[style]), std::string::npos);
+      EXPECT_NE(window.Lines[0].find("30"), std::string::npos);
+      if (style == 1) {
+        EXPECT_NE(window.Lines[1].find("Will you rest?"), std::string::npos);
+      }
+      ASSERT_TRUE(window.ResultTarget.IsSet());
+      EXPECT_TRUE(marks.empty());
+      Answer(answer);
+      EXPECT_EQ(marks, (std::vector<int>{answer == 0 ? 1 : 2, 3}));
+    }
+  }
+}
+
 TEST_F(MessageCommands, AnInnOfAParallelScriptWaitsForAnOpenMessage) {
   RunLines({{10110, 0, "Welcome.", {}}, {}});
   ASSERT_TRUE(window.IsVisible());
@@ -210,6 +320,15 @@
   EXPECT_EQ(parallel.Running()->LineIndex, 0);
   EXPECT_FALSE(window.InnCheck);
   EXPECT_EQ(window.LineCount(), 1);
+  // Once the message is closed, the same line makes its offer.
+  window.Hide();
+  parallel.UpdateParallel();
+  EXPECT_TRUE(window.InnCheck);
+  EXPECT_EQ(window.InnPrice, 30);
+  EXPECT_EQ(window.ItemCount, 2);
+  EXPECT_EQ(parallel.WaitMessage, 1);
+  ASSERT_NE(parallel.Running(), nullptr);
+  EXPECT_EQ(parallel.Running()->LineIndex, 1);
 }
 
 }  // namespace
